Some port settings checks pass even when reading is wrong. The low-bits test expects the default for the baud rate and slave address, so a reader that discards oversized values still passes. The round trip leaves every switch on, so a switch read from another's key goes unnoticed. These tests should fail on such mistakes, and the low-bits test should cover stop bits too.

Both tests feed the reader inputs whose correct result matches what a faulty reader would return. In `IntegersKeepTheirLowBits`, `BaudRate=261` must come back as 5 and `SlaveAddress=513` as 1. `TPortSettings` declares exactly 5 and 1 as the defaults of those fields. A reader that rejects a value too large for `uint8_t` and falls back to the default therefore satisfies both checks, although the test exists to show that the low byte survives. `Parity`, `TimeOut` and `RTSControl` do not have this problem, because 1, 4464 and 3 differ from their defaults 0, 1000 and 0.

The round trip has a similar blind spot. It sets `CTSControl`, `DSRControl` and `DSRSensitivity` all to true and leaves `AnswerWhenComplete` at its default, which is also true. If the reader took `DSRControl` from the `CTSControl` key, it would find 1 there as well, and the comparison with `expected` would hold. If it ignored the `AnswerWhenComplete` key, the default would hide that too.

For the integers, I only need inputs whose low byte is not the default. 263 is 0x107 and gives 7, while a fallback gives 5. 516 is 0x204 and gives 4, while a fallback gives 1. `StopBits` is also a `uint8_t` but has no oversized input in this test, so I add 258, which is 0x102 and gives 2 against a default of 0. The header says that integers keep the low bits that fit their field, so this expectation follows from the documented contract. The comment above the checks has to name the new numbers, and it should say why they avoid the defaults, so that nobody later picks a value that brings the weakness back.

For the switches, one better-chosen record is not enough: four booleans share two values, so at least two of them are always equal. I could turn each switch on alone, but running all sixteen combinations is just as short and keeps the present case, with everything on, as the last one. With `switches` equal to 1, only `CTSControl` is true. A reader that takes `DSRControl` from that key returns true where `expected` holds false, so the check fails. The combinations below 8 turn `AnswerWhenComplete` off, which exposes a reader that always returns its default.

The ini text has to be built afresh inside the loop, so that each pass reads only what it has just written. The `DTRControl` expectations stay as they are and run on every pass: the file holds 1 and the record reads back 0. I attach the value of `switches` to the record comparison, because a bare mismatch between two structs would not say which combination failed. A round trip still cannot notice two keys swapped identically in writing and reading, since it only compares the record with itself. That needs a check on the stored keys and is a separate concern from the reading mistakes here.

@@ -59,20 +59,24 @@
     written.StopBits = 2;
     written.RTSControl = 3;
     written.DTRControl = 1;
-    written.CTSControl = true;
-    written.DSRControl = true;
-    written.DSRSensitivity = true;
     written.TimeOut = 4990;
     written.SlaveAddress = 247;
 
-    IniFile ini = IniFile::FromText("Korvel.ini", "");
-    WritePortSettings(ini, "MeterPort", written);
-    const IniFile reread = IniFile::FromText("Korvel.ini", ini.Text());
-    TPortSettings expected = written;
-    // DTRControl is stored in the file as 1 but reads back as the default 0.
-    expected.DTRControl = 0;  // written, never read
-    EXPECT_EQ(ReadPortSettings(reread, "MeterPort"), expected);
-    EXPECT_EQ(reread.ReadInteger("MeterPort", "DTRControl", -1), 1);
+    // Every combination of the four switches, so that a switch read from another's key shows.
+    for (int switches = 0; switches < 16; ++switches) {
+        written.CTSControl = (switches & 1) != 0;
+        written.DSRControl = (switches & 2) != 0;
+        written.DSRSensitivity = (switches & 4) != 0;
+        written.AnswerWhenComplete = (switches & 8) != 0;
+        IniFile ini = IniFile::FromText("Korvel.ini", "");
+        WritePortSettings(ini, "MeterPort", written);
+        const IniFile reread = IniFile::FromText("Korvel.ini", ini.Text());
+        TPortSettings expected = written;
+        // DTRControl is stored in the file as 1 but reads back as the default 0.
+        expected.DTRControl = 0;  // written, never read
+        EXPECT_EQ(ReadPortSettings(reread, "MeterPort"), expected) << "switches " << switches;
+        EXPECT_EQ(reread.ReadInteger("MeterPort", "DTRControl", -1), 1);
+    }
 }
 
 TEST(PortSettings, KeysAreWrittenInTheSpecifiedOrder) {
@@ -100,14 +104,16 @@
 
 TEST(PortSettings, IntegersKeepTheirLowBits) {
     const IniFile ini = IniFile::FromText("x.ini",
-                                          "[P]\nBaudRate=261\nParity=-255\nSlaveAddress=513\nTimeOut=70000\n"
-                                          "RTSControl=0x103\n");
+                                          "[P]\nBaudRate=263\nParity=-255\nSlaveAddress=516\nTimeOut=70000\n"
+                                          "StopBits=258\nRTSControl=0x103\n");
     const TPortSettings s = ReadPortSettings(ini, "P");
-    // Only the low bits the field holds survive: 261 keeps its low byte 5, 513 keeps 1 and -255
-    // keeps 1. 70000 keeps its low 16 bits, 70000 − 65536 = 4464, and the hex value 0x103 keeps 3.
-    EXPECT_EQ(s.BaudRate, 5);      // 261 = 0x105
+    // Only the low bits the field holds survive: 263 keeps its low byte 7, 516 keeps 4, 258 keeps 2
+    // and -255 keeps 1. 70000 keeps its low 16 bits, 70000 − 65536 = 4464, and the hex value 0x103
+    // keeps 3. No result equals its field's default, so falling back to the default fails here.
+    EXPECT_EQ(s.BaudRate, 7);      // 263 = 0x107
     EXPECT_EQ(s.Parity, 1);        // -255 = ...FF01
-    EXPECT_EQ(s.SlaveAddress, 1);  // 513 = 0x201
+    EXPECT_EQ(s.StopBits, 2);      // 258 = 0x102
+    EXPECT_EQ(s.SlaveAddress, 4);  // 516 = 0x204
     EXPECT_EQ(s.TimeOut, 4464);    // 70000 = 0x11170
     EXPECT_EQ(s.RTSControl, 3);
 }
